When an AddDevice test fails, its output is hard to act on. Statuses appear as negative decimal numbers. Device objects that a failed AddDevice leaves behind, attached or registered with WMI show up as bare addresses. A pool mismatch gives two counts without saying which blocks differ, and a failed flag check shows only the masked bit.

Make these failures explain themselves: statuses in hexadecimal, device objects by number, the driver's differing pool blocks with the code that allocated them, and the device object's whole flags. Keep every check as strict as it is now.

The checks in these tests are sound, but what they print when they fail is weak. They exist to show what a failing AddDevice did not undo, so the first thing I want from a red run is the name of the leftover. At present I get numbers and addresses that I would have to decode in a debugger, and the simulated machine behind them has already gone by then.

Statuses are the plainest case. `EXPECT_EQ(param.addFailingDevice(test), param.status)` compares two NTSTATUS values, which print as signed decimal integers. Suppose the WMI case expects `kWmiRefusal`, 0xC0000044, and the driver returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The output then shows -1073741670 against -1073741756, and nobody recognises either number. The same holds for the unload test's `addDeviceStatus`, for the status of `CreatePhysicalDevice` and for the result of `Remove`.

For statuses I compare the hexadecimal texts directly. `InHex` always writes eight digits of the 32-bit value, so two statuses have equal texts exactly when they are equal, and the check loses nothing. In the example above the failure now reads "0xC000009A" against "0xC0000044". The alternative is to keep the integer comparison and append the hexadecimal as a message, but that prints each value twice and leaves the unreadable form on top.

Device objects need another treatment. The two vector comparisons print host addresses, which say nothing about which device is which. The I/O manager's device table gives every device object a number and keeps deleted ones on record, so `DeviceText` asks that table. If the leftover object has number 4 and sits on number 3, the message says "device object #4 on device object #3". The pointer comparison itself stays, since identity is what the test is about.

Deleted objects matter for the WMI check. A driver that deletes its device object but forgets to deregister it leaves `wmi.Devices()` holding a pointer to a deleted object. `DeviceText` marks such an entry "(deleted)", which separates this mistake from a device object that was never deleted at all. It also returns before it reads the kernel's part of a deleted object, so the diagnostic does not depend on what is still readable there.

A null pointer needs care. The device table is an address map in which address 0 marks empty entries, so looking up null is not a safe question to ask. `DeviceText` therefore answers "none" for null before any look-up, and it looks up the lower device only when `AttachedTo` is set. A pointer that was never a device object gives "no device object", so a stray value in a list still produces a readable message.

The pool check compares one count with another. If `poolBefore` is 1 and the count afterwards is 2, I learn that something leaked, but not what. The pool keeps a record of every live block with its serial number, its size and the return address of its allocation. I take the driver's blocks before the failing call and compare them by serial number with the live ones when the check fails.

That comparison runs in both directions. A failing AddDevice could also free something that belongs to the first device, in which case the count drops and a list of new blocks alone would be empty. `PoolChangeText` therefore writes "left behind:" for blocks that are new and "freed:" for blocks that have gone. Serial numbers are the right key because a host address may be used again for a later block, while a serial number belongs to a single allocation.

The allocating address goes through the machine's `NameAddress`, and the PnP manager contributes the symbols of loaded images to that. In the failure table the first device keeps the driver loaded, so the name should be available. In the test with only one device, blocks of an unloaded driver would probably be caught by the pool's own check at unload, so the message mostly serves the case where the driver wrongly stays loaded.

`AddDeviceThroughThePnpManager` has a gap of its own. When the node's state is not NoDriver, the likeliest explanation is that the arranged fault never struck, for instance because the function named in the rule was renamed. The message now gives the AddDevice status, the load error and the number of pool allocations that the fault plan failed during this plug. With a status of 0x00000000 and a count of 0 in the device-object case, the cause is clear at once. I take the count as a difference because `Injected` counts from the machine's start. For the WMI refusal the count is rightly 0, so the wording stays neutral.

The flag checks of the new device object mask one bit and compare it with zero. If DO_DIRECT_IO is missing, the output is 0 against 0. `FlagsText` prints the whole word together with the names of the four flags that the test checks, and then the Characteristics. With the usual values, an object left with 0x00002080 reads "Flags 0x00002080 DO_DEVICE_INITIALIZING DO_POWER_PAGABLE, Characteristics" and that word. One line then shows both the missing flag and the one that should have been cleared.

A scoped trace at the top of that test body would save repeating the message. However, the body runs on a context of the simulated machine, and a bug check could abandon that context without unwinding it, so a trace might linger into later tests. Messages attached to each check avoid that question, and their operands are evaluated only when the check fails. A passing run therefore pays only for the snapshot of pool blocks, one more counter read and the short status texts.

I keep the helpers in this file, in its unnamed namespace. Other driver tests might want the status text as well, but a shared support header is a larger decision, and these messages are shaped by what AddDevice leaves behind. The helpers only read the machine's tables, so calling them in a failing check does not disturb the checks that follow.

No new test case is needed, because the behaviour under test is the same. What must hold is that the existing cases still pass and that each comparison accepts exactly what it accepted before. To confirm the messages, I would temporarily expect a wrong status or a wrong pool count and read the output, then restore the expectation.

@@ -2,8 +2,13 @@
 // the device object it makes when nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ex/fault.h"
 #include "platform/ex/pool.h"
@@ -30,6 +35,90 @@
   return devices;
 }
 
+// A status or a word of flags as the platform's headers write it: "0xC0000044".
+template <class Word>
+std::string InHex(Word value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A device object by its number, with the one it is attached to: "device object #4 on device
+// object #3", or "device object #4 (deleted)".
+std::string DeviceText(DriverMachine& test, PDEVICE_OBJECT device) {
+  if (device == nullptr)
+    return "none";
+  tk::DeviceTable& table = test.machine.Component<tk::IoManager>().Devices();
+  const tk::DeviceRecord* record = table.Find(device);
+  if (record == nullptr)
+    return "no device object";
+  const std::string name = "device object #" + std::to_string(record->id);
+  if (record->deleted)
+    return name + " (deleted)";
+  PDEVICE_OBJECT below = device->DeviceObjectExtension->AttachedTo;
+  return below == nullptr ? name
+                          : name + " on device object #" + std::to_string(table.Find(below)->id);
+}
+
+std::string DevicesText(DriverMachine& test, const std::vector<PDEVICE_OBJECT>& devices) {
+  std::string text;
+  for (PDEVICE_OBJECT device : devices)
+    text += (text.empty() ? "" : ", ") + DeviceText(test, device);
+  return text.empty() ? "none" : text;
+}
+
+// The live pool blocks with the driver's tag.
+std::vector<tk::PoolBlock> DriverPoolBlocks(DriverMachine& test) {
+  std::vector<tk::PoolBlock> blocks;
+  for (const tk::PoolBlock& block : test.machine.Pool().LiveBlocks())
+    if (block.tag == static_cast<std::uint32_t>(POOL_TAG))
+      blocks.push_back(block);
+  return blocks;
+}
+
+// The driver's pool blocks allocated since `before` was taken and still live, and those of
+// `before` freed since, one a line with the code that allocated it.
+std::string PoolChangeText(DriverMachine& test, const std::vector<tk::PoolBlock>& before) {
+  std::ostringstream text;
+  const auto addMissing = [&](const char* what, const std::vector<tk::PoolBlock>& blocks,
+                              const std::vector<tk::PoolBlock>& others) {
+    for (const tk::PoolBlock& block : blocks) {
+      const auto isSame = [&](const tk::PoolBlock& other) { return other.serial == block.serial; };
+      if (std::none_of(others.begin(), others.end(), isSame))
+        text << what << " pool block #" << block.serial << " of " << block.size
+             << " bytes, allocated at " << test.machine.NameAddress(block.caller) << "\n";
+    }
+  };
+  const std::vector<tk::PoolBlock> now = DriverPoolBlocks(test);
+  addMissing("left behind:", now, before);
+  addMissing("freed:", before, now);
+  return text.str();
+}
+
+// How far the PnP manager got with a device it plugged.
+std::string OutcomeText(const tk::DeviceNode& node) {
+  std::ostringstream text;
+  text << "AddDevice status " << InHex(node.addDeviceStatus) << ", load error \""
+       << node.loadError << "\"";
+  return text.str();
+}
+
+// The whole of a device object's flags, those the tests here check by name too.
+std::string FlagsText(const DEVICE_OBJECT& device) {
+  const struct {
+    ULONG bit;
+    const char* name;
+  } checkedFlags[] = {{DO_BUFFERED_IO, "DO_BUFFERED_IO"},
+                      {DO_DIRECT_IO, "DO_DIRECT_IO"},
+                      {DO_DEVICE_INITIALIZING, "DO_DEVICE_INITIALIZING"},
+                      {DO_POWER_PAGABLE, "DO_POWER_PAGABLE"}};
+  std::string text = "Flags " + InHex(device.Flags);
+  for (const auto& flag : checkedFlags)
+    if ((device.Flags & flag.bit) != 0)
+      text += std::string(" ") + flag.name;
+  return text + ", Characteristics " + InHex(device.Characteristics);
+}
+
 // A physical device object of the platform's bus whose removal is under way: its stack takes
 // no new device, as a bus driver refuses one to a device it is taking away.
 NTSTATUS AddDeviceToAStackGoingAway(DriverMachine& test) {
@@ -37,13 +126,14 @@
   description.instancePath = u"USB\\VID_7A3C&PID_0101\\GOING";
   NTSTATUS status = STATUS_SUCCESS;
   PDEVICE_OBJECT physical = test.pnp.Bus().CreatePhysicalDevice(description, status);
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(InHex(status), InHex(STATUS_SUCCESS));
   physical->DeviceObjectExtension->ExtensionFlags |= DOE_REMOVE_PENDING;
   PDRIVER_OBJECT driver = DriverObjectOf(test);
 
   status = driver->DriverExtension->AddDevice(driver, physical);
 
-  EXPECT_EQ(physical->AttachedDevice, nullptr);
+  EXPECT_EQ(physical->AttachedDevice, nullptr)
+      << "left attached: " << DeviceText(test, physical->AttachedDevice);
   physical->DeviceObjectExtension->ExtensionFlags &= ~DOE_REMOVE_PENDING;
   test.pnp.Bus().DeletePhysicalDevice(physical);
   return status;
@@ -51,11 +141,16 @@
 
 // A second device that the PnP manager brings up, with `fault` arranged for its AddDevice.
 NTSTATUS AddDeviceThroughThePnpManager(DriverMachine& test, const std::function<void()>& fault) {
+  tk::Faults& faults = test.machine.Faults();
+  const std::uint64_t failedBefore = faults.Injected(tk::FaultSite::PoolAllocation);
   fault();
   tk::usb::HubPort& port = test.usb.Plug(tk::usb::MakeDefaultDevice().device, TK_DRIVER_IMAGE);
-  test.machine.Faults().Clear();
-  EXPECT_EQ(port.Node()->state, tk::DeviceNodeState::NoDriver);
-  EXPECT_EQ(port.PhysicalDevice()->AttachedDevice, nullptr) << "left attached";
+  faults.Clear();
+  EXPECT_EQ(port.Node()->state, tk::DeviceNodeState::NoDriver)
+      << OutcomeText(*port.Node()) << ", pool allocations failed by the fault plan: "
+      << (faults.Injected(tk::FaultSite::PoolAllocation) - failedBefore);
+  EXPECT_EQ(port.PhysicalDevice()->AttachedDevice, nullptr)
+      << "left attached: " << DeviceText(test, port.PhysicalDevice()->AttachedDevice);
   NTSTATUS status = port.Node()->addDeviceStatus;
   port.Unplug();
   return status;
@@ -82,14 +177,20 @@
     tk::WmiRegistrations& wmi = test.machine.Component<tk::WmiRegistrations>();
     const std::size_t namesBefore = io.Interfaces().HandedOut().size();
     const std::uint64_t poolBefore = test.machine.Pool().Usage(POOL_TAG).blocks;
-
-    EXPECT_EQ(param.addFailingDevice(test), param.status);
+    const std::vector<tk::PoolBlock> blocksBefore = DriverPoolBlocks(test);
+
+    EXPECT_EQ(InHex(param.addFailingDevice(test)), InHex(param.status));
 
     EXPECT_EQ(DeviceObjectsOf(driver), std::vector<PDEVICE_OBJECT>{firstDevice})
-        << "the failed device's object was not deleted";
-    EXPECT_EQ(wmi.Devices(), std::vector<PDEVICE_OBJECT>{firstDevice}) << "WMI registrations";
+        << "the failed device's object was not deleted; the driver's: "
+        << DevicesText(test, DeviceObjectsOf(driver))
+        << "; the first device's: " << DeviceText(test, firstDevice);
+    EXPECT_EQ(wmi.Devices(), std::vector<PDEVICE_OBJECT>{firstDevice})
+        << "WMI registrations: " << DevicesText(test, wmi.Devices())
+        << "; the first device's: " << DeviceText(test, firstDevice);
     EXPECT_EQ(io.Interfaces().HandedOut().size(), namesBefore) << "an interface was registered";
-    EXPECT_EQ(test.machine.Pool().Usage(POOL_TAG).blocks, poolBefore);
+    EXPECT_EQ(test.machine.Pool().Usage(POOL_TAG).blocks, poolBefore)
+        << PoolChangeText(test, blocksBefore);
     EXPECT_EQ(ContextOf(first).PnpState, StateNotStarted);
     TakeDown(test.pnp, first);
     EXPECT_EQ(test.pnp.FindDriver(u"Morvalquentis"), nullptr) << "the driver did not unload";
@@ -132,9 +233,9 @@
   test.machine.Component<tk::WmiRegistrations>().RefuseNextRegistration(kWmiRefusal);
   test.RunClean([&] {
     tk::usb::HubPort& port = test.usb.Plug(tk::usb::MakeDefaultDevice().device, TK_DRIVER_IMAGE);
-    EXPECT_EQ(port.Node()->addDeviceStatus, kWmiRefusal);
+    EXPECT_EQ(InHex(port.Node()->addDeviceStatus), InHex(kWmiRefusal)) << port.Node()->loadError;
     EXPECT_EQ(test.pnp.FindDriver(u"Morvalquentis"), nullptr);
-    EXPECT_EQ(test.machine.Pool().Usage(POOL_TAG).blocks, 0u);
+    EXPECT_EQ(test.machine.Pool().Usage(POOL_TAG).blocks, 0u) << PoolChangeText(test, {});
     port.Unplug();
   });
 }
@@ -152,20 +253,21 @@
     description.image = TK_DRIVER_IMAGE;
     description.powerPagable = powerPagable;
     tk::DeviceNode& node = test.pnp.Plug(description);
-    ASSERT_EQ(node.state, tk::DeviceNodeState::Added) << node.loadError;
+    ASSERT_EQ(node.state, tk::DeviceNodeState::Added) << OutcomeText(node);
     PDEVICE_OBJECT physical = node.physicalDevice;
     PDEVICE_OBJECT functional = physical->AttachedDevice;
     ASSERT_NE(functional, nullptr);
     const tk::DeviceRecord* record =
         test.machine.Component<tk::IoManager>().Devices().Find(functional);
 
-    EXPECT_EQ((physical->Flags & DO_POWER_PAGABLE) != 0, powerPagable);
-    EXPECT_EQ((functional->Flags & DO_POWER_PAGABLE) != 0, powerPagable);
-    EXPECT_NE(functional->Flags & DO_DIRECT_IO, 0u);
-    EXPECT_EQ(functional->Flags & DO_BUFFERED_IO, 0u);
-    EXPECT_EQ(functional->Flags & DO_DEVICE_INITIALIZING, 0u);
+    EXPECT_EQ((physical->Flags & DO_POWER_PAGABLE) != 0, powerPagable) << FlagsText(*physical);
+    EXPECT_EQ((functional->Flags & DO_POWER_PAGABLE) != 0, powerPagable) << FlagsText(*functional);
+    EXPECT_NE(functional->Flags & DO_DIRECT_IO, 0u) << FlagsText(*functional);
+    EXPECT_EQ(functional->Flags & DO_BUFFERED_IO, 0u) << FlagsText(*functional);
+    EXPECT_EQ(functional->Flags & DO_DEVICE_INITIALIZING, 0u) << FlagsText(*functional);
     EXPECT_EQ(functional->DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_UNKNOWN));
-    EXPECT_NE(functional->Characteristics & FILE_AUTOGENERATED_DEVICE_NAME, 0u);
+    EXPECT_NE(functional->Characteristics & FILE_AUTOGENERATED_DEVICE_NAME, 0u)
+        << FlagsText(*functional);
     EXPECT_EQ(functional->StackSize, physical->StackSize + 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->extensionSize, sizeof(DEVICE_CONTEXT));
@@ -173,7 +275,7 @@
     EXPECT_EQ(context.FunctionalDevice, functional);
     EXPECT_EQ(context.PhysicalDevice, physical);
     EXPECT_EQ(context.LowerDevice, physical);
-    EXPECT_EQ(test.pnp.Remove(node), STATUS_SUCCESS);
+    EXPECT_EQ(InHex(test.pnp.Remove(node)), InHex(STATUS_SUCCESS));
   });
 }
 
